The information station always behaves as a good server, and nothing on its command line or control input can change that. A terminal's handling of bad answers and lost connections therefore cannot be exercised against it, although the quote server underneath supports both. Please add a `--hostile <mode>` option for the misbehaviour at start. Also add the control lines `hostile <mode>` to change it while running, `hostile` to ask which mode is in force, and `drop` to close the live connections and answer how many there were. The usage text should list the mode names. Without these, the station should behave as today.

The station already runs on `companions::QuoteServer`, which `CInfoStation` hands out through `Server()`. That class has `SetHostility`, `ParseHostility`, `HostilityName`, `DropConnections` and `LiveConnections`, and its hostility modes are meant to bring a client to its defences. This program reaches none of them. The option chain ends in `else return Usage();`, so `--hostile` is refused. A control line such as `drop` falls to the last branch of `ReadControlLines`, which only prints a complaint. The gap is in this front end, so the work is to connect it to what the server can do.

I want both an option and a control line. The option lets a terminal meet a bad server from its first login, which a control line sent later cannot guarantee. The control line lets one run go from good to bad and back, which is the interesting case for recovery. `drop` is separate because closing connections is a single event, whereas a hostility mode stays in force. The `Reset` mode is no substitute, since it resets a connection right after its login and not at a moment the tester picks.

For the names I rely on `ParseHostility` and `HostilityName` and keep no table of my own here. Both work from the same set of modes, so the station accepts the names the quote server defines. Those names are not obvious to a user, so `Usage` prints them by walking the enumeration from `None` to `Silence`. The enumerators have no explicit values, so they run consecutively from 0. A mode added after `Silence` would need that loop's bound moved. Usage still goes to standard error and still returns 2.

The server has a setter for the hostility but no getter, so answering a bare `hostile` means remembering the mode in this file. I keep it in `g_hostility`, which the option fills and the control line updates. It needs no atomic: `main` writes it before the thread that reads control lines starts, and after that only that thread touches it. I apply it right after the `CInfoStation` is constructed and before `station.Start`, so no connection can arrive before the mode is set. `SetHostility` is described as holding from the call on. I expect that `Start` leaves the value alone, but this is worth confirming with a test.

Take a run with two live connections and the line `drop`. Today standard error gets `infoserver: unknown control line "drop"`, standard output gets nothing, and both connections stay open. With the new branch the connections are closed and standard output gets `dropped 2`. The count is taken before the call, because afterwards it would probably be falling towards zero. It is a snapshot, so a client that leaves at that very moment can still be included.

Now take the line `hostile bogus`, assuming no mode has that name. Today it is reported as an unknown control line, and that stays so: the new function returns false before it touches the server or `g_hostility`, the web control lines do not take it either, and the same message is printed. I prefer this to a special answer on standard output, because a mistyped line then fails like any other mistyped line. On the command line a bad or missing mode ends in `Usage()`, as bad numbers do for the other options.

When `--hostile` is absent, `SetHostility` is called with `None`, which is the server's own default, and the default seed of 1 equals its initial value. A plain run therefore stays a good server. I leave the seed out of the interface: with a fixed seed the random bytes should be repeatable, which suits tests, and nothing here needs a second sequence yet.

A test should start the station with a mode name, send `hostile` and expect the same name back. It should then switch to another mode and check both the answer and a following `hostile`. An unknown name should leave the reported mode unchanged. For `drop`, a logged-in client should see its connection close, the answer should carry the number of live connections, and a fresh login should still be accepted afterwards. Finally, an unknown mode after `--hostile` should give exit status 2.

@@ -11,7 +11,12 @@
 // ticker's file; "published" answers "published <n> <last title>"; "items" lists the published
 // items with their ids, states and attachment counts; "body <id>" an item's stored body in hex.
 // --web-window <ms> sets how long the question service waits for a whole request (default 2000).
+// --hostile <mode> makes the station misbehave towards logged-in connections from the start (the
+// usage text lists the modes; default: a good server). The control line "hostile <mode>" changes
+// the mode while the station runs, "hostile" alone asks for it; both answer "hostile <mode>".
+// "drop" closes the live connections and answers "dropped <n>".
 #include "companions/QuoteServer/LoopbackHttp.h"
+#include "companions/QuoteServer/QuoteServer.h"
 #include "companions/QuoteServer/StationArgs.h"
 #include "info/browse/tools/InfoStation.h"
 
@@ -31,9 +36,14 @@
 namespace {
 
 using companions::ParseNumber;
+using companions::QuoteServer;
 
 int Usage() {
-  std::fprintf(stderr, "usage: infoserver --data <folder> --port <port> [--pace <ms>] [--point-terminal <folder>] [--owned 1] [--web-window <ms>]\n");
+  std::fprintf(stderr, "usage: infoserver --data <folder> --port <port> [--pace <ms>] [--point-terminal <folder>] [--owned 1] [--web-window <ms>] [--hostile <mode>]\n");
+  std::fprintf(stderr, "hostile modes:");
+  for (int mode = (int)QuoteServer::Hostility::None; mode <= (int)QuoteServer::Hostility::Silence; ++mode)
+    std::fprintf(stderr, " %s", QuoteServer::HostilityName((QuoteServer::Hostility)mode));
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -93,6 +103,30 @@
   return true;
 }
 
+// The misbehaviour in force: set by --hostile before the control lines are read, then by them alone.
+QuoteServer::Hostility g_hostility = QuoteServer::Hostility::None;
+
+// The control lines about the terminal's connections; false for a line (or a mode) it does not know.
+bool RunConnectionControlLine(CInfoStation& station, const std::string& line) {
+  if (line == "hostile" || line.rfind("hostile ", 0) == 0) {
+    if (line != "hostile") {
+      QuoteServer::Hostility mode = QuoteServer::Hostility::None;
+      if (!QuoteServer::ParseHostility(line.c_str() + 8, &mode)) return false;
+      station.Server().SetHostility(mode);
+      g_hostility = mode;
+    }
+    std::printf("hostile %s\n", QuoteServer::HostilityName(g_hostility));
+  } else if (line == "drop") {
+    const int live = station.Server().LiveConnections();
+    station.Server().DropConnections();
+    std::printf("dropped %d\n", live);
+  } else {
+    return false;
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 void ReadControlLines() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -101,6 +135,7 @@
     } else if (CInfoStation* station = g_station.load(); line == "logins" && station) {
       std::printf("logins %zu\n", station->Server().LoginCount());
       std::fflush(stdout);
+    } else if (station && RunConnectionControlLine(*station, line)) {
     } else if (CInfoStation* web = g_station.load(); web && RunWebControlLine(*web, line)) {
     } else {
       std::fprintf(stderr, "infoserver: unknown control line \"%s\"\n", line.c_str());
@@ -132,6 +167,9 @@
       if (!ParseNumber(value, 0, 1, &owned)) return Usage();
       g_owned = owned == 1;
     }
+    else if (std::strcmp(argv[i], "--hostile") == 0) {
+      if (!value || !QuoteServer::ParseHostility(value, &g_hostility)) return Usage();
+    }
     else return Usage();
   }
   if (folder.empty() || port < 0) return Usage();
@@ -144,6 +182,7 @@
     return 1;
   }
   CInfoStation station;
+  station.Server().SetHostility(g_hostility);
   const int actual = station.Start((int)port);
   if (actual == 0) {
     std::fprintf(stderr, "infoserver: cannot listen on 127.0.0.1:%ld\n", port);
